The tests for the new-lines marker leave gaps that a wrong change could slip through. The label is tried only with a count of 12, so widths fixed for two-digit counts would pass. The overflow check uses lines held in a single part, although the transcript keeps one part per block. No check says that the columns beside the marker, where the scrollbar is, survive drawing it. Please cover labels with shorter and longer counts, overflow across parts and in a one-row transcript, and a marker narrower than the screen that leaves the surrounding cells untouched.

The label check calls `new_lines_label(12, c.width)`, so each width it tries is paired with the same two-digit count. The label is made of an arrow, a space, the count, the words and the hint, which means that the widths at which it gets shorter depend on the number of digits. With 12 the full text takes 30 columns. An implementation that compared the width with a constant 30 would satisfy those checks and still be wrong for other counts.

Two more counts are enough to expose that. For 7 the full text takes 29 columns, so it has to appear whole at 29 and lose its hint at 28. For 120 it takes 31 columns, so at 30 the expected label is "↓ 120 new lines". A constant threshold of 30 would return the 31-column text there, which no longer fits. Today neither input is tried, and with the new checks both are pinned.

The same arithmetic gives the next step. "↓ 7 new lines" is 13 columns wide and "↓ 120 new lines" is 15, so at 12 and 14 columns only the arrow and the count remain. At 4 columns "↓ 120" is one column too wide, and the ellipsis takes the last column: "↓ 1…". That case shows a count cut in the middle of its digits. I leave out a count of 1, because the contract of `new_lines_label` speaks of "N new lines" and does not say whether a singular exists. A test should not settle that question by accident.

The area check near the "overflows" message builds its lines with `Indexed<tui::Line>::from`, which makes a sequence with exactly one part. In the running program `Cache::lines` holds one part per block, so the usual overflowing transcript is spread over several parts. Code that looked at the first part alone would pass today. I build ten lines and then `push` one more, which gives eleven lines in two parts, and I expect the same 39-column area on row 12 that eleven lines in one part give.

With those eleven lines still in the cache, a transcript of a single row is worth one more check. Its last row is also its first, so the marker belongs on row 3, and it still gives up a column because the lines overflow. The expected area is `{2, 3, 39, 1}`. This sits naturally next to the zero-height check, which expects an empty area.

For the drawing, the loop over cells expects each cell it looks at to have `kPalette.surface` as its background. It therefore says nothing about cells that the marker must leave alone. This matters because the marker's area gives up the last column so that the scrollbar stays usable there. If drawing painted one column too many, that column would be lost although the computed area was right.

The new drawing case fills a screen of 24 columns and 3 rows with text, keeps a copy, and draws the marker at `{2, 1, 20, 1}`. The 20 columns have no room for the hint, so the label is "↓ 12 new lines", 14 columns wide, with three blanks on each side. I choose an even remainder on purpose, since the way an odd one is split is not stated. Comparing rows as text pins the symbols, but it would miss a surface colour spilling over the edge. So the case also compares each cell outside the area with the copy through `Cell`'s own equality, which covers colours and modifiers too.

I considered moving the existing colour checks into a helper shared by both drawing cases. The checks differ, however: one is about the label's accent colour and bold text, the other about what stays untouched. Two plain loops are easier to read than a helper that serves both. The new case uses `std::uint16_t` for its coordinates, so I also include `<cstdint>` directly. Since the expectations follow from the documented behaviour of the marker, the program itself probably needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
   for (const Case& c : cases) EXPECT_EQ(new_lines_label(12, c.width), c.label) << c.width;
 }
 
+// Every digit of the count moves the widths at which the label gets shorter.
+TEST(NewLinesMarker, TheLabelMakesRoomForTheDigitsOfItsCount) {
+  EXPECT_EQ(new_lines_label(7, 29), "\u2193 7 new lines \u00B7 End to follow");
+  EXPECT_EQ(new_lines_label(7, 28), "\u2193 7 new lines");
+  EXPECT_EQ(new_lines_label(7, 12), "\u2193 7");
+  EXPECT_EQ(new_lines_label(120, 31), "\u2193 120 new lines \u00B7 End to follow");
+  EXPECT_EQ(new_lines_label(120, 30), "\u2193 120 new lines");
+  EXPECT_EQ(new_lines_label(120, 14), "\u2193 120");
+  EXPECT_EQ(new_lines_label(120, 4), "\u2193 1\u2026");
+}
+
 // The marker covers the transcript's last row, and leaves the scrollbar's column to it.
 TEST(NewLinesMarker, CoversTheLastRowBesideTheScrollbar) {
   const tui::Rect transcript{2, 3, 40, 10};
@@ -42,6 +54,11 @@
   EXPECT_EQ(new_lines_marker_area(cache, transcript), (tui::Rect{2, 12, 40, 1})) << "fits";
   cache.lines = Indexed<tui::Line>::from(std::vector<tui::Line>(11));
   EXPECT_EQ(new_lines_marker_area(cache, transcript), (tui::Rect{2, 12, 39, 1})) << "overflows";
+  // The transcript has a part per block; the lines of all of them count.
+  cache.lines = Indexed<tui::Line>::from(std::vector<tui::Line>(10));
+  cache.lines.push(tui::Line{});
+  EXPECT_EQ(new_lines_marker_area(cache, transcript), (tui::Rect{2, 12, 39, 1})) << "two parts";
+  EXPECT_EQ(new_lines_marker_area(cache, {2, 3, 40, 1}), (tui::Rect{2, 3, 39, 1})) << "one row";
   EXPECT_TRUE(new_lines_marker_area(cache, {2, 3, 40, 0}).empty());
 }
 
@@ -68,5 +85,30 @@
   }
 }
 
+// The marker keeps to its area: the columns beside it, where the scrollbar is, and the rows
+// around it stay as they were. Without room for the hint, the shorter label is centred.
+TEST(NewLinesMarker, LeavesTheCellsAroundItsAreaAlone) {
+  tui::Buffer buffer({0, 0, 24, 3});
+  const tui::Style transcript = tui::Style{}.with_fg(kPalette.text);
+  const std::string text(24, 'x');
+  for (std::uint16_t y = 0; y < 3; ++y) buffer.set_string(0, y, text, transcript);
+  const tui::Buffer before = buffer;
+
+  const tui::Rect area{2, 1, 20, 1};
+  draw_new_lines_marker(buffer, area, 12, kPalette);
+
+  EXPECT_EQ(test::buffer_rows(buffer),
+            (std::vector<std::string>{text, "xx   \u2193 12 new lines   xx", text}));
+  for (std::uint16_t y = 0; y < 3; ++y) {
+    for (std::uint16_t x = 0; x < 24; ++x) {
+      if (area.contains(x, y)) {
+        EXPECT_EQ(buffer.at(x, y).bg, kPalette.surface) << x;
+      } else {
+        EXPECT_EQ(buffer.at(x, y), before.at(x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::render
